Saving and loading a slot do not line up in the code. A load goes through four blocks: banks, state, text and names. A save fills most of the record in one long function, and the values that describe the backlog, the page and the look-back are captured away from the texts they belong to. The two directions also state the length of the integer banks separately. Please organise the save side by the same four blocks and let both directions share one definition of those lengths, so a field can be checked block by block. Saved and restored values must stay exactly as they are.

The load side of this code has a clear shape. The top comment says that restoring is split into four functions, one each for banks, state, text and names, and the save and load code calls those four in that order. The save side has one entry point, CaptureSlot. It hands the scalar state to CaptureState and the names to CaptureNames, and it copies the rest itself in a single run of assignments. Anyone who asks whether a saved field comes back has to match two different groupings.

The text block shows the problem best. CaptureSlot copies backlogText, the line buffer, the strings, the page bytes and the look-back ring. The numbers that give those bytes their meaning are set somewhere else, in CaptureState: backlogLineCount, backlogWritePos, historyCount and messagePageFlag. The comment beside messagePageFlag even has to point at RestoreSlotText, because that is where the flag is read. So the capture of one block is spread over two functions, while its restore is one function.

The second weakness is the bank lengths. The save copies kVCount values for V and kSavedSystemValues, which is 200, for S. The load copies from record.V.begin() to record.V.end(), and does the same for S. Today the two statements agree, since the slot declares 1000 and 200 integers for them. Nothing ties them together, though. They agree only because someone wrote matching numbers.

A hypothetical change makes the risk concrete. Suppose record.S grew to 250 values and nobody touched kSavedSystemValues. The present save would still copy 200 values, and the last 50 of a fresh record would stay 0. The present load would copy all 250, so S200 to S249 would become 0 after every load. It would compile without complaint. With a length taken from the slot's own array, both directions move together.

I therefore want one capture function per block. CaptureBanks takes the F bits, the reserved block, V, S, the read marks and T. CaptureState keeps the scalar values. CaptureText takes the texts together with the four numbers that describe them. CaptureNames stays as it is. CaptureSlot then becomes four calls, in the order in which a load applies the blocks. All of the new functions are internal, so the declared interface does not change and callers still make the same single call.

I considered splitting CaptureSlot itself into four public functions to mirror the load exactly. That would need new declarations in the header, and it would gain nothing: a save fills the record in one go and has no reason to stop between blocks. A load does have one, because the header says that the resume position is applied after the script reload. The symmetry that helps a reader is in the grouping, not in the number of entry points.

For the banks I use a pair of small templates, CopyFromBank and CopyToBank. Each deduces N from the slot's array and takes the base index in the shared integer array. kSavedSystemValues then has no purpose and goes away. I keep the fact its comment recorded, namely that the values after the saved part are left alone by a load, because it is real behaviour and easy to miss.

The look-back ring has a similar duplication. Both directions run an index loop up to entries.size() and convert each page with CopyPage. I replace both loops with one CopyPages template that takes the two arrays with the same N. The engine's ring and the slot's ring then have to be the same length for the code to compile at all. The conversion of a single page remains CopyPage, so the fields that travel are the same as before.

Two static_asserts cover the backlog. The line count is capped with kSavedBacklogLines, which belongs to the message output, while the slot declares its own kSlotBacklogLines and a byte array for the text. I assert that the two line counts are equal, and that the array holds exactly kSavedBacklogLines lines of kBacklogLineBytes. With 1000 lines of 70 bytes that is 70000, which is the size the slot declares, so both hold now.

Some captured fields have no partner in the matching restore function, and the new layout should say so, or a reader will take them for mistakes. ScriptRunning, NeedLine, resumePos and ScriptSize are captured but not read by RestoreSlotState. Among the names, loopingEffect is captured but not read by RestoreSlotNames, since a load restarts the effect. I record both facts in comments at the capture functions. The top comment also has to change, because it describes CaptureSlot as filling everything but the scalar state and the names by itself.

The order in which fields are filled shifts slightly. The backlog numbers and the page flag are now set after the rest of the state, and the names come after all of the texts. This cannot alter the record, because every source is only read during the capture and each field is written from its own source. The one place where order matters is the read marks, which are zeroed before the copy, and those lines stay together inside CaptureBanks.

Take a game with S199 at 7 and S200 at 9, saved and later loaded into an engine where both are 0. Under the present lines the save copies S000 to S199, so the load puts 7 into S199 and leaves S200 at 0. Under the new lines N is 200 for record.S, the same 200 values travel each way, and the outcome is identical. The V bank behaves alike, with N being 1000.

Now take a page that holds text, a backlog of 1000 complete lines and a look-back count of 23. Presently CaptureState stores messagePageFlag 1, backlogLineCount 1000 and historyCount 23. The new CaptureText stores the same three values, computed by the same expressions. All 20 ring pages are copied at their own index both before and after, and the count still goes to RestoreHistory separately from the pages.

A test should pin down the round trip: capture into a record, restore into a second set of subsystems, capture again, and compare the banks and the texts. It should also check that S200 in the target keeps its own value and that an empty page gives messagePageFlag 0 where a filled one gives 1. One more useful check is that CaptureSlot leaves the description, the comment and the thumbnail untouched, since the header leaves those to the hub. All of these should hold with the present code too, which makes them a fair guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
- * Copies the engine's saveable state into a SlotRecord and back. CaptureSlot fills the whole
- * record at once: the value banks and read marks, the scalar state through CaptureState, the
- * backlog, the line buffer, the names through CaptureNames, the strings, the message page and the
- * look-back ring. Restoring is split into four functions, each writing one group of fields: banks,
- * state, text and names. The restore side turns slot values the engine could not use into usable
+ * Copies the engine's saveable state into a SlotRecord and back, in four blocks: banks, state,
+ * text and names. CaptureSlot fills the blocks through one capture function each. A load puts them
+ * back through the four RestoreSlot functions, and each of these reads only fields that the
+ * capture function of its own block filled. The integer banks and the look-back pages go through
+ * shared helpers in both directions, which take their lengths from the arrays themselves.
+ * The restore side turns slot values the engine could not use into usable
  * ones: negative counts and waits become zero, an unknown page wait becomes none, and the cursor
  * is clamped to the page buffer.
  */
@@ -16,9 +17,18 @@
 namespace tolven {
 namespace {
 
-// CaptureSlot copies only this many system values from kSBase. Any values after them in
-// state.integers are left as they are by a load.
-constexpr int kSavedSystemValues = 200;  // S000-S199
+// One integer bank between the engine's shared array, where it starts at `base`, and the slot.
+// The slot's array gives the length both ways: of the S bank it holds S000-S199, and a load leaves
+// the values after them in state.integers as they are.
+template <size_t N>
+void CopyFromBank(const ScriptState& state, int base, std::array<int32_t, N>& saved) {
+  std::copy_n(state.integers.begin() + base, N, saved.begin());
+}
+
+template <size_t N>
+void CopyToBank(const std::array<int32_t, N>& saved, ScriptState& state, int base) {
+  std::copy_n(saved.begin(), N, state.integers.begin() + base);
+}
 
 // A look-back page between the engine's ring and the slot's, which hold the same fields.
 template <class To, class From>
@@ -32,6 +42,16 @@
   return to;
 }
 
+// The whole look-back ring. Both rings have the same length, so every page keeps its ring index.
+template <class To, class From, size_t N>
+void CopyPages(const std::array<From, N>& from, std::array<To, N>& to) {
+  std::transform(from.begin(), from.end(), to.begin(), CopyPage<To, From>);
+}
+
+// The scalar values of the state block. The counts and positions that describe the texts are in
+// the same SlotState, but CaptureText fills them. ScriptRunning, NeedLine, resumePos and
+// ScriptSize have no counterpart in RestoreSlotState; a load applies resumePos once the script is
+// reloaded.
 void CaptureState(const SlotSubsystems& from, SlotState& s) {
   const InterpreterState& script = from.interpreter.State();
   const EngineFlags& flags = from.flags;
@@ -48,9 +68,6 @@
   s.TextRow = output.TextRow();
   s.TextSize = output.TextSize();
   s.TextColour = output.TextColour();
-  // A backlog longer than kSavedBacklogLines records only that many lines as its count.
-  s.backlogLineCount = std::min(output.CompleteBacklogLines(), kSavedBacklogLines);
-  s.backlogWritePos = static_cast<int32_t>(output.BacklogWritePosition());
   s.ScriptRunning = script.ScriptRunning ? 1 : 0;
   s.NeedLine = script.NeedLine ? 1 : 0;
   s.LineStart = static_cast<int32_t>(script.LineStart);
@@ -62,12 +79,10 @@
   s.ScriptSize = static_cast<int32_t>(from.interpreter.ScriptSize());
   s.LinePos = static_cast<int32_t>(script.LinePos);
   s.textMode = from.state.S(sv::kTextMode);
-  s.historyCount = from.backlog.HistoryCount();
-  // Stored inverted: 1 means the page holds text. RestoreSlotText passes messagePageFlag == 0 as
-  // "page empty".
-  s.messagePageFlag = output.PageEmpty() ? 0 : 1;
-}
-
+}
+
+// loopingEffect is the one name filled here that RestoreSlotNames does not read: a load restarts
+// the effect instead.
 void CaptureNames(const SlotSubsystems& from, SlotNames& n) {
   const InterpreterState& script = from.interpreter.State();
   n.CallNames = script.calls.CallNames;
@@ -96,15 +111,13 @@
   }
 }
 
-}  // namespace
-
-void CaptureSlot(const SlotSubsystems& from, SlotRecord& record) {
+// The variable banks, the read marks and the reserved block, as RestoreSlotBanks reads them.
+void CaptureBanks(const SlotSubsystems& from, SlotRecord& record) {
   const ScriptState& state = from.state;
   record.F = state.F;
   record.reserved = from.reserved;
-  // The V bank is the kVCount integers starting at kVBase in the shared integer array.
-  std::copy_n(state.integers.begin() + kVBase, kVCount, record.V.begin());
-  std::copy_n(state.integers.begin() + kSBase, kSavedSystemValues, record.S.begin());
+  CopyFromBank(state, kVBase, record.V);
+  CopyFromBank(state, kSBase, record.S);
   const std::vector<uint8_t>& marks = from.interpreter.Marks().Bytes();
   // Zeroing first means a marks vector shorter than the record leaves the rest of the record zero.
   // A longer vector is cut to the record's size.
@@ -112,24 +125,46 @@
   std::copy_n(marks.begin(), std::min(marks.size(), record.readMarks.size()),
               record.readMarks.begin());
   record.T = state.T;
+}
+
+// The message output and the slot each declare the size of the saved backlog.
+static_assert(kSlotBacklogLines == kSavedBacklogLines);
+static_assert(sizeof(SlotRecord::backlogText) == kSavedBacklogLines * kBacklogLineBytes);
+
+// The texts, each with the values of the state record that RestoreSlotText needs to put it back.
+void CaptureText(const SlotSubsystems& from, SlotRecord& record) {
+  const MessageOutput& output = from.output;
+  SlotState& s = record.state;
+  output.CopyBacklogText(record.backlogText);
+  // A backlog longer than kSavedBacklogLines records only that many lines as its count.
+  s.backlogLineCount = std::min(output.CompleteBacklogLines(), kSavedBacklogLines);
+  s.backlogWritePos = static_cast<int32_t>(output.BacklogWritePosition());
+  record.LineBuffer = from.interpreter.LineBuffer();
+  record.strings = from.state.strings;
+  record.pageText = output.PageBytes();
+  record.pageAttributes = output.PageColours();
+  // Stored inverted: 1 means the page holds text. RestoreSlotText passes messagePageFlag == 0 as
+  // "page empty".
+  s.messagePageFlag = output.PageEmpty() ? 0 : 1;
+  CopyPages(from.backlog.RingEntries(), record.history);
+  s.historyCount = from.backlog.HistoryCount();
+}
+
+}  // namespace
+
+void CaptureSlot(const SlotSubsystems& from, SlotRecord& record) {
+  CaptureBanks(from, record);
   CaptureState(from, record.state);
-  from.output.CopyBacklogText(record.backlogText);
-  record.LineBuffer = from.interpreter.LineBuffer();
+  CaptureText(from, record);
   CaptureNames(from, record.names);
-  record.strings = state.strings;
-  record.pageText = from.output.PageBytes();
-  record.pageAttributes = from.output.PageColours();
-  const auto& entries = from.backlog.RingEntries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    record.history[i] = CopyPage<SlotHistoryPage>(entries[i]);
 }
 
 void RestoreSlotBanks(const SlotRecord& record, SlotSubsystems& to) {
   ScriptState& state = to.state;
   state.F = record.F;
   to.reserved = record.reserved;
-  std::copy(record.V.begin(), record.V.end(), state.integers.begin() + kVBase);
-  std::copy(record.S.begin(), record.S.end(), state.integers.begin() + kSBase);
+  CopyToBank(record.V, state, kVBase);
+  CopyToBank(record.S, state, kSBase);
   to.interpreter.Marks().Assign(record.readMarks);
   state.T = record.T;
 }
@@ -173,8 +208,7 @@
   // The slot's pages are converted back to ring entries here. The saved history count is handed to
   // RestoreHistory separately to say how many of them are live.
   std::array<HistoryEntry, kHistoryEntries> entries;
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i] = CopyPage<HistoryEntry>(record.history[i]);
+  CopyPages(record.history, entries);
   to.backlog.RestoreHistory(entries, s.historyCount);
 }
 
